The echo log is only tested with frames that hold a single echo, and with a provider that has never read a frame. The header promises one line per valid echo, yet nothing checks a frame of several echoes, a shorter or empty frame after a longer one, or a scale property that changes once a frame has been read.

Please cover these cases with exact expected text, including the frame timestamp on every line and each scale changing on its own. The existing single-echo log cases must keep sending the same payload and expecting the same text.

The existing log loop builds its payload inline. It writes four element headers, for 4228, 4227, 4231 and 4232, each with a count of 1 and followed by one value taken from the case. Whatever the case holds, the provider therefore decodes exactly one echo before `Logged` is called. The only other log check after the loop uses `Echoes().mProvider`, a provider that has read nothing, and expects just the caller's `1.5|7`.

That leaves the promise of `Log` mostly unpinned. The `PxResultEchoes` header says it writes one text line per valid echo, stamped with the given timestamp, and that the valid echoes are the first `EchoCount()` while the rest of `mEchoes` is only room for the largest frame. A version that wrote just the first echo, or put the timestamp on the first line alone, would pass the present loop. So would one that walked past the valid count into leftovers from an earlier frame, because each iteration makes a fresh `Echoes`.

The scales have a similar gap. The loop sets both properties, to 1000 and 10, before the answer arrives, and never touches them again. The provider keeps raw values and follows the two properties through slots, so a scale change should alter the text of a frame that is already held. Nothing in the loop would notice if the scales were applied while decoding instead, or if only the first change were honoured.

Inline payload code is the main obstacle to adding these cases. On the wire each field is one element over all echoes, so a frame of three echoes needs all distances together, then all amplitudes, and so on. Writing that by hand in every test would scatter the values of one echo over four places. I prefer a helper that takes whole echoes and produces the payload, so that a test reads echo by echo, as the log does.

The helper, `LoggedFields`, takes a vector of `PxEcho` and fills four `PxTestBytes`, one per field, in a single loop before joining them. It keeps the element order 4228, 4227, 4231, 4232 and the item sizes 4, 4, 1 and 1, so for one echo it yields the same bytes as the chain it replaces. A second small helper, `MakeEcho`, takes only the four logged fields by name. Brace-initialising `PxEcho` directly would force each test to spell out `mValue3` and `mValue4` as zeros between the amplitude and the segment, which is easy to misplace.

I considered reusing `AllFields`, since it already takes a count, but its values come from a fixed pattern meant for checking the decoder, and it offers no way to choose a negative distance or a particular flag. I also considered filling `mEchoes` directly, which is public. The count can only be set inside an update, however, and going through an answer exercises the path a real frame takes. Keeping the bytes hand-built also preserves the independence that `PxTestBytes` exists for.

Setting both scales becomes a method of the fixture, `SetScales`, because the existing loop and both new tests need it. It calls `SetValue` on each property, exactly as the loop does today. `SetValue` emits `ValueChanged` only when the stored value differs, so going from 1000 and 10 to 100 and 10 signals the distance property alone. That lets one method express a change of a single scale, and no second entry point is needed.

The first new test uses a frame of three echoes with timestamp 42 and scales 1000 and 10. A raw distance of 1250 with amplitude 25, segment 3 and flag 0x80 should give `       42  3   2.50   1.25 1 `. The second echo, with distance -750, amplitude 0, segment 12 and no flag, should give `       42 12   0.00  -0.75 0 `. The third has distance 100000 and amplitude 9990, and so gives 100.00 and 999.00, which fill most of their columns. Under the present lines, the loop's payload has room for only one such echo, so the second and third lines are never asked for.

The same provider then receives a frame of one echo and must log one line, stamped 43, with 4.00 and 4.50. If `Log` used the storage size or a stale count, extra lines would appear in front of `1.5|7` and the comparison would fail. An empty answer follows, and only the caller's text may remain. This is a stronger check than the one on an unused provider, because here there are old echoes that could leak out.

The second new test reads one frame, with distance 4500 and amplitude 40, and then only moves the scales. With 1000 and 10 the log shows 4.00 and 4.50. With 100 and 10 the distance becomes 45.00 while the amplitude stays 4.00, and with 100 and 100 the amplitude drops to 0.40 while the distance stays 45.00. Changing one scale per step means that crossed slots, or a slot that refreshes only the first time, give a wrong number at a known step. I also compare `DistanceScale()` and `AmplitudeScale()` with the reciprocal of the property value, so a failure shows whether the scale or the formatting is at fault.

Single precision needs some care. The log multiplies by a float such as 0.001, so a value whose third decimal is exactly 5 can round either way. I choose raw values whose scaled results have at most two decimals, so a tiny float error cannot alter the printed digits. The scales themselves are compared with `EXPECT_FLOAT_EQ`, because the way the provider computes the reciprocal is its own business. I leave out a scale property of 0 and frames above the capacity of 96, since their outcome would have to be checked in the implementation first.

Only test code is involved, so no caller of the provider is affected. The single-echo cases keep their payload, their scales and their expected text, and the check for a provider without echoes stays too. The helpers name `std::vector` in a signature, so I include `<vector>` directly instead of relying on another header to bring it in. The new expectations keep the trailing `1.5|7`, so the promise that the caller's stream formatting is left alone is now also checked after several lines have been written.

@@ -8,6 +8,7 @@
 #include <QTextStream>
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 struct Echoes
@@ -20,6 +21,12 @@
     }
   }
   void Answer(const PxTestBytes& aPayload) { mProvider.ReadFromPtProtocol(mTransport.Answer(aPayload)); }
+  // Raw units per display unit; a property whose value stays the same signals nothing.
+  void SetScales(int aDistance, int aAmplitude)
+  {
+    mDistanceScale.SetValue(0, aDistance);
+    mAmplitudeScale.SetValue(0, aAmplitude);
+  }
   PxIntegerProperty mDistanceScale{8, 4099, 4100, 4};
   PxIntegerProperty mAmplitudeScale{8, 4100, 4102, 4};
   PxResultEchoes mProvider{mDistanceScale, mAmplitudeScale};
@@ -56,6 +63,36 @@
         << "echo " << i;
   }
 }
+
+// An echo with the fields the log shows; the others stay zero.
+PxEcho MakeEcho(Pt32 aDistance, PtU32 aAmplitude, PtByte aSegment, PtByte aFlag)
+{
+  PxEcho lEcho;
+  lEcho.mDistance = aDistance;
+  lEcho.mAmplitude = aAmplitude;
+  lEcho.mSegment = aSegment;
+  lEcho.mFlag = aFlag;
+  return lEcho;
+}
+
+// An echoes answer of the logged fields alone: one element per field over all of aEchoes.
+PxTestBytes LoggedFields(const std::vector<PxEcho>& aEchoes)
+{
+  const std::uint16_t lCount = static_cast<std::uint16_t>(aEchoes.size());
+  PxTestBytes lDistances, lAmplitudes, lSegments, lFlags;
+  lDistances.ElementHeader(4228, lCount, 4);
+  lAmplitudes.ElementHeader(4227, lCount, 4);
+  lSegments.ElementHeader(4231, lCount, 1);
+  lFlags.ElementHeader(4232, lCount, 1);
+  for (const PxEcho& e : aEchoes) {
+    lDistances.U32(static_cast<PtU32>(e.mDistance));
+    lAmplitudes.U32(e.mAmplitude);
+    lSegments.U8(e.mSegment);
+    lFlags.U8(e.mFlag);
+  }
+  return lDistances.Bytes(lAmplitudes.Get()).Bytes(lSegments.Get()).Bytes(lFlags.Get());
+}
+
 // What the echo log writes for the provider's frame, followed by what the caller writes next.
 QString Logged(const PxResultEchoes& aProvider, unsigned int aTimestamp)
 {
@@ -93,6 +130,25 @@
   EXPECT_FALSE(lProvider.Updating());
 }
 
+TEST(ResultEchoes, LogWritesOneLinePerEchoOfTheLatestFrame)
+{
+  Echoes lEchoes;
+  lEchoes.SetScales(1000, 10);
+  lEchoes.Answer(LoggedFields(
+      {MakeEcho(1250, 25, 3, 0x80), MakeEcho(-750, 0, 12, 0), MakeEcho(100000, 9990, 0, 0x80)}));
+  EXPECT_EQ(Logged(lEchoes.mProvider, 42), QStringLiteral("       42  3   2.50   1.25 1 \n"
+                                                          "       42 12   0.00  -0.75 0 \n"
+                                                          "       42  0 999.00 100.00 1 \n"
+                                                          "1.5|7"));
+
+  // A shorter frame: what the longer one left behind it is not logged.
+  lEchoes.Answer(LoggedFields({MakeEcho(4500, 40, 4, 0)}));
+  EXPECT_EQ(Logged(lEchoes.mProvider, 43), QStringLiteral("       43  4   4.00   4.50 0 \n1.5|7"));
+
+  lEchoes.Answer(PxTestBytes());
+  EXPECT_EQ(Logged(lEchoes.mProvider, 44), QStringLiteral("1.5|7")) << "an empty frame, no line";
+}
+
 TEST(ResultEchoes, LogWritesFixedWidthLinesWithScalesFromTheProperties)
 {
   struct Case
@@ -110,18 +166,31 @@
   for (const Case& c : lCases) {
     SCOPED_TRACE(c.mLine);
     Echoes lEchoes;
-    lEchoes.mDistanceScale.SetValue(0, 1000);
-    lEchoes.mAmplitudeScale.SetValue(0, 10);
-    lEchoes.Answer(PxTestBytes()
-                       .ElementHeader(4228, 1, 4)
-                       .U32(static_cast<PtU32>(c.mDistance))
-                       .ElementHeader(4227, 1, 4)
-                       .U32(c.mAmplitude)
-                       .ElementHeader(4231, 1, 1)
-                       .U8(c.mSegment)
-                       .ElementHeader(4232, 1, 1)
-                       .U8(c.mFlag));
+    lEchoes.SetScales(1000, 10);
+    lEchoes.Answer(LoggedFields({MakeEcho(c.mDistance, c.mAmplitude, c.mSegment, c.mFlag)}));
     EXPECT_EQ(Logged(lEchoes.mProvider, c.mTimestamp), QString::fromLatin1(c.mLine) + QStringLiteral("1.5|7"));
   }
   EXPECT_EQ(Logged(Echoes().mProvider, 5), QStringLiteral("1.5|7")) << "no echoes, no line";
 }
+
+TEST(ResultEchoes, LogAppliesScaleChangesToTheFrameAlreadyRead)
+{
+  Echoes lEchoes;
+  lEchoes.Answer(LoggedFields({MakeEcho(4500, 40, 4, 0)}));
+  struct Case
+  {
+    int mDistanceScale, mAmplitudeScale;
+    const char* mLine;
+  } const lCases[] = {
+      {1000, 10, "        1  4   4.00   4.50 0 \n"},
+      {100, 10, "        1  4   4.00  45.00 0 \n"},  // the distance scale alone
+      {100, 100, "        1  4   0.40  45.00 0 \n"}, // the amplitude scale alone
+  };
+  for (const Case& c : lCases) {
+    SCOPED_TRACE(c.mLine);
+    lEchoes.SetScales(c.mDistanceScale, c.mAmplitudeScale);
+    EXPECT_FLOAT_EQ(lEchoes.mProvider.DistanceScale(), 1.0f / c.mDistanceScale);
+    EXPECT_FLOAT_EQ(lEchoes.mProvider.AmplitudeScale(), 1.0f / c.mAmplitudeScale);
+    EXPECT_EQ(Logged(lEchoes.mProvider, 1), QString::fromLatin1(c.mLine) + QStringLiteral("1.5|7"));
+  }
+}
